The series table tests cover only one answer to the question about replacing existing files. When the user says "no", a comment promises that every existing file is kept, but only the table and its JSON file are compared. The other four files could be overwritten unnoticed. A "yes" is not tested at all, so a table that is never replaced, or is merely appended to, would also pass. Please have the tests check all six files after a "no", and cover a "yes" that replaces all six. This question guards users' earlier results.

The last part of the existing table test makes the series a second time under the name temps.csv. It overwrites the table with "an older table", queues generic answer 2, which declines, and then checks that the table still holds that text and that temps.json still equals the string read earlier. The comment above the JSON check says that every one of the existing files is kept, not only the table, but the two checks cover only two files.

A series has six files: the table, the summary, the JSON file, the phase statistics, the across file and the q10 file. Suppose a regression made the dialog write temps.summary.csv before it looked at the answer. Under the present lines temps.csv still reads "an older table" and temps.json still equals json, so the test passes although a user has just lost a summary. The check has to be as wide as the comment claims.

The other gap is the opposite answer. Only the declining button is ever queued, so nothing pins what happens when the user agrees. If the dialog treated both answers as a refusal, the present checks would all stay green. For a question whose purpose is to protect earlier results, both outcomes deserve a case.

For the "no" half I take a snapshot of all six files just before the question, after the table has been overwritten with its marker text. Afterwards I compare each file with its snapshot. ReadAll returns an empty string for a missing file, so a comparison alone could be fooled by a file that was empty before and is gone afterwards. I therefore also check that each file exists. The file name goes into the failure message, because a bare mismatch inside a loop would not say which file changed.

I considered writing marker text into all six files there as well, which would make the snapshot unnecessary. That would mean giving up the present comparison of temps.json with json, which covers a file really written by the first run. With the snapshot both existing checks stay as they are, and the four files that were unchecked join them with their real contents.

For "yes" the tempting route is to append one more step to the same test: queue the accepting answer and make the table again. I prefer a separate test. By that point the first run has already left analysis files of the recordings in the directory, and running the analyses over them could bring in behaviour that has nothing to do with this question. I would have to check how those files are treated before relying on it. A fresh directory holding only hand-written older series files avoids the matter.

The accepting button is number 1. ConfirmLoss is documented as a yes/no question that returns 1 for yes, and generic buttons are numbered from 1. Since 2 is the declining answer in the existing test, 1 is almost certainly "yes" here. The dialog probably asks through that same function, which is why the scripted answer is queued with QueueGeneric and not with QueueConfirm.

The new test keeps the table name that the dialog proposes, series.csv, so the six names start with "series". Each file begins as "an older file". If the dialog wrongly refused, series.csv would still hold that text and the search for it would fail the test. If the dialog appended instead of replacing, the old text would still be in front and the same search would catch it. After a correct run the file exists, the old text is gone, and the table has a row for early.abf ahead of the one for late.abf.

I also pin the popups. The transcript is cleared just before the click on the make button, so the replace question must stand at position 0, which shows that the user is asked before any other message appears. After it there must be the "Written:" message that names the six files and counts 2 recordings analysed, 0 cancelled and 0 failed. I search for that message and do not compare the whole transcript, because the analyses might add messages of their own and those are not the subject here.

The click goes through the button and not through MakeTable directly, because that is the path a user takes and the final message belongs to it in any case. The drawback is that the return value 1 is not checked in this test. The message and the file contents already say the same thing in terms that matter more to a user, so I accept that. Standard output is captured around the click, since the analyses print trace lines.

Both tests need the same conditions file, with 10 for early.abf and 20 for late.abf, so its text moves into a small fixture helper that writes the same bytes as the present line. It matters that the new test uses it too: the across and q10 files probably depend on having a condition, and the question can only list all six files if the series is going to write all six. A second helper gives the six names for a stem, in the order in which the dialog names them. I leave the expected popup texts spelled out, so that a mistake in the helper cannot hide inside the expected messages.

Apart from that, the file needs the standard headers for map, string and vector, and its opening comment should mention that the table can take the place of an older one. Nothing in the program changes, and the existing checks all remain. What the tests pin afterwards is simple: a "no" leaves six files byte for byte as they were, and a "yes" leaves none of the old text in any of the six.

@@ -1,5 +1,5 @@
 // Tools -> Series Table: the dialog over the auto files, its file choices, and
-// the table it writes.
+// the table it writes, new or in place of an older one.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "phase/series_table_dialog.h"
 #include "session/open_recording.h"
@@ -44,6 +47,17 @@
     // caller.
     EXPECT_TRUE(synth::WriteSyntheticAbf(path, cfg, nullptr));
     return path;
+  }
+
+  // Writes conditions.csv: a temperature for each of early.abf and late.abf.
+  void WriteConditions() {
+    WriteAll(dir_.file("conditions.csv"), "recording,temperature\nearly.abf,10\nlate.abf,20\n");
+  }
+
+  // The names of the six files of a series with conditions, in the order the dialog names them.
+  static std::vector<std::string> SeriesFiles(const std::string& stem) {
+    return {stem + ".csv",             stem + ".summary.csv", stem + ".json",
+            stem + ".phase-stats.csv", stem + ".across.csv",  stem + ".q10.csv"};
   }
 };
 
@@ -68,7 +82,7 @@
   // tested.
   const std::string late = Recording("late.abf", 5, 39600);
   const std::string early = Recording("early.abf", 6, 36000);
-  WriteAll(dir_.file("conditions.csv"), "recording,temperature\nearly.abf,10\nlate.abf,20\n");
+  WriteConditions();
 
   // As the Tools menu starts it: with the session's open.
   phase_gui::SeriesTableDialog dialog(window_.get(), BatchOpener(nullptr, true));
@@ -133,6 +147,8 @@
   // Made again under the same name: asked before any recording is analysed;
   // "no" replaces nothing.
   WriteAll(dir_.file("temps.csv"), "an older table");
+  std::map<std::string, std::string> before;  // contents by file name
+  for (const std::string& name : SeriesFiles("temps")) before[name] = ReadAll(dir_.file(name));
   runtime_->ClearTranscript();
   // Answer 2 declines replacing the files, so MakeTable returns 0 before any analysis runs.
   runtime_->QueueGeneric(2);
@@ -144,6 +160,63 @@
   EXPECT_EQ(ReadAll(dir_.file("temps.csv")), "an older table");
   // Every one of the existing files is kept, not only the table.
   EXPECT_EQ(ReadAll(dir_.file("temps.json")), json);
+  for (const auto& [name, bytes] : before) {
+    // ReadAll gives "" for a missing file, so its existence is checked by itself.
+    EXPECT_TRUE(std::filesystem::exists(dir_.file(name))) << name;
+    EXPECT_EQ(ReadAll(dir_.file(name)), bytes) << name;
+  }
 }
 
+// The same question answered with "yes": the series runs and replaces all six files.
+TEST_F(SeriesTableWindowTest, YesReplacesTheOlderFiles) {
+  const std::string late = Recording("late.abf", 5, 39600);
+  const std::string early = Recording("early.abf", 6, 36000);
+  WriteConditions();
+  // Written by hand rather than by a first run, so the recordings have no analysis files yet.
+  for (const std::string& name : SeriesFiles("series")) WriteAll(dir_.file(name), "an older file");
+
+  // The table keeps the name the dialog proposes, series.csv.
+  phase_gui::SeriesTableDialog dialog(window_.get(), BatchOpener(nullptr, true));
+  dialog.show();
+  auto* make = dialog.findChild<QPushButton*>("seriesMakeButton");
+  ASSERT_NE(make, nullptr);
+  runtime_->QueueFiles({late, early});
+  QTest::mouseClick(dialog.findChild<QPushButton*>("seriesChooseButton"), Qt::LeftButton);
+  runtime_->QueueFile(dir_.file("conditions.csv"));
+  QTest::mouseClick(dialog.findChild<QPushButton*>("seriesConditionsButton"), Qt::LeftButton);
+  dialog.Reference()->setEditText("PD");
+  dialog.Suspicious()->setCurrentIndex(1);  // skip
+
+  runtime_->ClearTranscript();
+  runtime_->QueueGeneric(1);  // replace them
+  testing::internal::CaptureStdout();  // the analyses' trace lines
+  QTest::mouseClick(make, Qt::LeftButton);
+  testing::internal::GetCapturedStdout();
+  const std::string popups = runtime_->TranscriptText();
+  // The question comes before anything else, the result after it.
+  EXPECT_EQ(popups.find("Save Series Table: series.csv, series.summary.csv, series.json, "
+                        "series.phase-stats.csv, series.across.csv and series.q10.csv already "
+                        "exist.\nDo you want to replace them?\n"),
+            0u)
+      << popups;
+  EXPECT_NE(popups.find("Series Table: Written: " + dir_.file("series.csv") +
+                        ", series.summary.csv, series.json, series.phase-stats.csv, "
+                        "series.across.csv and series.q10.csv.\n"
+                        "2 recordings analysed, 0 cancelled, 0 failed."),
+            std::string::npos)
+      << popups;
+
+  // Replaced whole: nothing of the older text is left, not even in front of the new one.
+  for (const std::string& name : SeriesFiles("series")) {
+    EXPECT_TRUE(std::filesystem::exists(dir_.file(name))) << name;
+    EXPECT_EQ(ReadAll(dir_.file(name)).find("an older file"), std::string::npos) << name;
+  }
+  const std::string table = ReadAll(dir_.file("series.csv"));
+  const size_t first = table.find("\nearly.abf,");
+  const size_t second = table.find("\nlate.abf,");
+  ASSERT_NE(first, std::string::npos) << table.substr(0, 400);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+}
+
 }  // namespace
